When a scene file brings mesh geometry that cannot be used, the load warning always gives the same text: the geometry "is not whole (points in fours, indices within them)". It does not say which rule the data broke or where. For a missing field, a wrongly typed field or a non-finite coordinate, the text points at rules that may not be broken at all. Make the warning state the first fault found, with the point or triangle concerned where there is one, so that someone can repair the file. Which geometry is accepted must not change, and a rejected mesh still keeps its own geometry and loading continues.

`Retrieve` folds every check on stored geometry into one bool, `ok`. It is false when a field is missing, when a field holds another type, when the point numbers do not come in fours, when the indices do not come in threes, when an index is out of range, or when `SetPoints` refuses the values. By the time the warning is written, the reason is gone, so one fixed sentence has to serve for all of these cases.

That sentence is vague for some faults and misleading for others. Its parenthesis mentions points in fours and indices within them. If `Triangles` is missing altogether, or a coordinate is infinite, both of those statements can hold for the data that is there. The reader then goes looking for a fault that does not exist.

The non-finite case can really occur. The scene-file format writes infinities and NaNs as special strings and reads them back exactly, so a file can carry them. A double such as 1e300 is finite in the file but becomes infinite once it is narrowed to the float that a mesh keeps. `SetPoints` catches both, but it only returns false and does not say which value it disliked.

Here is one input. Suppose a file has sixteen doubles in `Points`, which makes four points, and `Triangles` holds 0, 1, 2, 0, 1, 9. Today the loop sets `ok` to false when it reaches 9, and the warning is the fixed sentence. With the new lines the parenthesis reads "triangle 1 names point 9, but there are 4 points". That is enough to find the bad entry.

Here is a second input. The same sixteen doubles come with valid triangles, but the value at position 5 is 1e300. Today the size and index checks all pass, `SetPoints` refuses the narrowed value, and the warning still talks about fours and indices. With the new lines the parenthesis reads "component y of point 1 is not finite in single precision", because 5 divided by 4 is 1 with remainder 1, and the second component is y.

The approach is to let the check produce its own explanation. `GeometryFault` takes the two field values and returns the text of the first fault, or an empty string when the geometry can be used. `Retrieve` then has one question to ask, and the text it prints comes from the same test that rejected the data. Keeping `ok` and working out the reason afterwards would need every condition written twice, and the two copies could drift apart.

I considered having `SetPoints` and `SetTriangles` report the reason themselves, since they also apply these rules. That does not suit them. Callers depend on the bool from `SetPoints`, and `SetTriangles` deliberately drops a bad triangle and keeps the others, whereas loading refuses the geometry as a whole. The explanation therefore belongs on the loading side.

The loader and the setters must still agree on what a good value is. If the loader accepted a number that `SetPoints` then refused, the mesh would silently keep its old points, and the file's triangles would be set against them. So I put the two shared rules into small helpers: `FirstNonFinite`, which gives the position of the first bad value, and `NamesPoint`, which tests an index against a point count. `SetPoints`, `SetTriangles` and `GeometryFault` all use them.

`FirstNonFinite` narrows each value to float before testing it. For `SetPoints` the values are floats already, so the cast changes nothing and the function refuses exactly what it refuses today. For the loader the cast is the same conversion that building the float vector performs. A double just above the largest float that still rounds down to it therefore stays accepted, which a comparison against the float limit on the double itself would have got wrong.

`NamesPoint` takes 64-bit arguments because the stored indices are 64-bit. The ints in `SetTriangles` widen without loss, and the test remains at least zero and below the count. In the loader the range test runs before anything is narrowed to int, so a huge stored index is reported with its true value, and no wrapped number can reach the mesh.

The order of the checks affects only which fault is named when there are several. I start with missing fields, then types, then the two multiples, then finiteness, then index range. The early ones come first because the later ones need them: a point count means nothing until the numbers come in fours. Reporting only the first fault keeps the warning to one line, and a file with several faults shows the next one after the first is mended. Points and triangles are numbered from zero, because that is how the stored indices name points.

What can be loaded stays the same, since geometry is usable under the new lines exactly when every old condition held. When both fields are absent, the early return still leaves the mesh with the geometry of its kind, and there is no warning. Rejected geometry still changes nothing on the mesh, and `Retrieve` still returns true. Points are still set before triangles so that the indices are checked against the new count. An empty `Points` with an empty `Triangles` still counts as whole, while an index into zero points is reported with a count of 0.

The cost is small. The finiteness test now runs once in `GeometryFault` and again inside `SetPoints`, which is one extra linear pass over the points per loaded mesh. I prefer that to a second entry point that skips the check. The wording around the parenthesis stays, from the mesh's name through "is not whole" to "the mesh keeps its own", so anything that looks for those words still finds them. Code that matches the old parenthesis itself would need to change, and that is still to be checked. I include `<variant>` directly because `Retrieve` now calls `std::get`.

A test should load one record for each fault and compare the parenthesis: `Points` missing, `Triangles` missing, each field with the wrong type, fifteen point numbers, four indices, an index equal to the point count, a negative index, and a coordinate of 1e300. Each case should also confirm that the mesh's points and triangles are as they were and that `Retrieve` returned true. One more case with valid geometry should confirm that it loads without any warning. For the setters, a NaN must still make `SetPoints` return false with the mesh unchanged, and `SetTriangles` must still keep the good triangle out of 0, 1, 2, 0, 1, 9 on four points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "scene/transform_math.h"
 #include "velora/class_registry.h"
@@ -37,6 +38,18 @@
 constexpr const char* kPointsField = "Points";
 constexpr const char* kTrianglesField = "Triangles";
 constexpr const char* kSwitchesField = "DeformSwitches";
+
+// The position of the first of n values that is not finite as the float a mesh keeps, or n when
+// all are. SetPoints and the check of stored geometry share it, so they refuse the same values.
+template <class Number>
+std::size_t FirstNonFinite(const Number* values, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::isfinite(static_cast<float>(values[i]))) ++i;
+    return i;
+}
+
+// Whether index names one of count points, which are numbered from 0.
+bool NamesPoint(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
 
 // The segment parameter of the hit of segment (o, o + d) with triangle
 // (a, b, c), Moller-Trumbore; false for a miss or a hit outside [0, 1].
@@ -66,6 +79,33 @@
     return true;
 }
 
+// The first reason why the stored fields cannot be a mesh's geometry, worded for the load warning;
+// empty when they can. Points and triangles are numbered from 0, as the stored indices name them.
+std::string GeometryFault(const dsx::FieldValue* points, const dsx::FieldValue* triangles) {
+    if (!points || !triangles)
+        return std::string("the field ") + (points ? kTrianglesField : kPointsField) + " is missing";
+    const auto* xyzw = std::get_if<std::vector<double>>(points);
+    if (!xyzw) return std::string(kPointsField) + " is not an array of doubles";
+    const auto* indices = std::get_if<std::vector<std::int64_t>>(triangles);
+    if (!indices) return std::string(kTrianglesField) + " is not an array of integers";
+    if (xyzw->size() % 4 != 0)
+        return std::string(kPointsField) + " holds " + std::to_string(xyzw->size()) +
+               " numbers, which is not a multiple of 4";
+    if (indices->size() % 3 != 0)
+        return std::string(kTrianglesField) + " holds " + std::to_string(indices->size()) +
+               " indices, which is not a multiple of 3";
+    const std::size_t bad = FirstNonFinite(xyzw->data(), xyzw->size());
+    if (bad < xyzw->size())
+        return std::string("component ") + "xyzw"[bad % 4] + " of point " + std::to_string(bad / 4) +
+               " is not finite in single precision";
+    const std::int64_t count = static_cast<std::int64_t>(xyzw->size() / 4);
+    for (std::size_t i = 0; i < indices->size(); ++i)
+        if (!NamesPoint((*indices)[i], count))
+            return "triangle " + std::to_string(i / 3) + " names point " + std::to_string((*indices)[i]) +
+                   ", but there are " + std::to_string(count) + " points";
+    return std::string();
+}
+
 }  // namespace
 
 MeshModel* MeshModel::Create(const char* name, int classId) {
@@ -100,8 +140,7 @@
     // Only whole points count, so 10 floats keep 8. Every kept value is checked before anything
     // changes, so a NaN or infinity leaves the mesh as it was and returns false.
     const std::size_t n = xyzw.size() - xyzw.size() % 4;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(xyzw[i])) return false;
+    if (FirstNonFinite(xyzw.data(), n) < n) return false;
     points_.assign(xyzw.begin(), xyzw.begin() + static_cast<std::ptrdiff_t>(n));
     deformed_.clear();
     // Triangles that named a point now gone go with it.
@@ -126,7 +165,7 @@
     // are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         if (std::all_of(indices.begin() + static_cast<std::ptrdiff_t>(i), indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        [n](int k) { return k >= 0 && k < n; }))
+                        [n](int k) { return NamesPoint(k, n); }))
             triangles_.insert(triangles_.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
                               indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     ++geometryVersion_;
@@ -444,29 +483,21 @@
     const auto* points = record->Field(kPointsField);
     const auto* triangles = record->Field(kTrianglesField);
     if (!points && !triangles) return true;  // the kind's own geometry stands
-    const auto* xyzw = points ? std::get_if<std::vector<double>>(points) : nullptr;
-    const auto* indices = triangles ? std::get_if<std::vector<std::int64_t>>(triangles) : nullptr;
-    // Geometry is taken only whole: both fields present with the right types, points in fours,
-    // indices in threes, and each index in 0..count-1.
-    bool ok = xyzw && indices && xyzw->size() % 4 == 0 && indices->size() % 3 == 0;
-    const std::int64_t count = ok ? static_cast<std::int64_t>(xyzw->size() / 4) : 0;
-    std::vector<int> faces;
-    if (ok)
-        for (std::int64_t i : *indices) {
-            if (i < 0 || i >= count) ok = false;
-            faces.push_back(static_cast<int>(i));
-        }
-    // Short-circuiting keeps xyzw from being read once ok is false. SetPoints can still refuse
-    // non-finite values, in which case the mesh is untouched.
-    ok = ok && SetPoints(std::vector<float>(xyzw->begin(), xyzw->end()));
-    // Points are set first so SetTriangles checks indices against the new count. Rejected geometry
-    // only warns, and true is still returned so loading goes on.
-    if (ok)
-        SetTriangles(faces);
-    else
-        store.Session().Warn(std::string("'") + FullName() +
-                             "': its geometry in the file is not whole (points in fours, indices within "
-                             "them); the mesh keeps its own");
+    // Geometry is taken only whole: both fields present with the right types, points in fours and
+    // finite, indices in threes, and each index in 0..count-1. Rejected geometry leaves the mesh
+    // untouched and only warns, and true is still returned so loading goes on.
+    const std::string fault = GeometryFault(points, triangles);
+    if (!fault.empty()) {
+        store.Session().Warn(std::string("'") + FullName() + "': its geometry in the file is not whole (" +
+                             fault + "); the mesh keeps its own");
+        return true;
+    }
+    const auto& xyzw = std::get<std::vector<double>>(*points);
+    const auto& indices = std::get<std::vector<std::int64_t>>(*triangles);
+    // Points are set first so SetTriangles checks indices against the new count. SetPoints takes
+    // them, since GeometryFault has applied the same test for finite values.
+    SetPoints(std::vector<float>(xyzw.begin(), xyzw.end()));
+    SetTriangles(std::vector<int>(indices.begin(), indices.end()));
     return true;
 }
 
